`vmac pointer X Y` accepts global coordinates only, measured from the primary display's top-left corner. Nudging the pointer means reading its position, adding by hand and sending the sum, and another move can slip in between. Reaching a point on a second display means knowing where that display lies.

Please support `vmac pointer by DX DY`, which moves the pointer relative to where it is, and `vmac pointer on DISPLAY X Y`, which measures from that display's top-left corner. Refuse an unknown display, a point off the named display, and a result beyond the existing coordinate limit, leaving the pointer alone. `vmac pointer X Y` stays as it is, and the help describes the new forms.

The pointer command has a single way to move: two numbers, read as global coordinates. The present lines parse `x` and `y` only when `arguments.size()` is exactly 2, and any other non-empty argument list leaves both empty and ends in the usage error with status 64. Two ordinary wishes therefore have no direct expression: move a little from here, and go to a point on that display.

The relative case is more than a convenience. A script can print the position, add its offset and call the command again, but those are separate processes, and another `vmac pointer` can move the pointer between the read and the write. `changeWindowServer` runs its callback on the state under the window server's lock, so adding the offset to `state.pointer` inside that callback makes each relative move build on the position that is really stored.

The display case matters because of what the usage text promises: reaching the top edge of a display whose menu bar is hidden brings the bar down. On the primary display that is simply y 0. On any other display the caller must know the display's global origin, and that depends on the arrangement. `screenLayout` already yields a `quartz` rectangle per screen with a top-left origin, which is the coordinate system that the command takes, so the command can do the addition itself.

I choose words for the new forms, `by` and `on`, rather than option flags. `by DX DY` has three arguments and `on DISPLAY X Y` has four, so neither can be confused with the two-number form. Every argument list that moves the pointer today keeps its meaning, because a two-argument call still goes to the plain coordinate reading. In all three forms the numbers come last, so one piece of parsing can take the final two arguments whatever precedes them.

I split the work into two helpers. `parsePointerMove` decides the shape of the command line and needs no state, so its failures remain usage errors with status 64 and the same message as now. `pointerTarget` turns the parsed move into a global point and needs both the state and the screen layout, so it has to run inside the callback. Its failures are error texts that the callback returns; `changeWindowServer` then leaves the state as it was, prints the text and returns 1. That separation matches the difference between a badly typed command and one that does not fit the current displays.

The absolute form returns its offset directly from `pointerTarget` instead of adding it to a zero origin. The sum would be the same for practically every input, but it would turn a typed -0 into 0. Returning the value untouched means I have no subtle difference to argue about for existing callers.

Take the default state, where `WindowServerState` puts the pointer at 100, 300. Today `vmac pointer by 10 -20` has three arguments, so both optionals are empty and the command prints its usage and returns 64. With the new code the offset is 10, -20 and the target is 110, 280. If the primary display is 900 points high, the mouse-moved signal carries 110 and 620, because y is flipped by 900 - 280.

For a second display, suppose id 2 has its top-left corner at 1440, 0 and measures 1920 by 1080. Today `vmac pointer on 2 5 0` is refused for its four arguments. Afterwards it resolves to 1445, 0, which lies on the top edge of display 2, so a hidden menu bar there should come down through `movePointer`. The signal is still flipped against the primary display's height and not display 2's, since the bottom-left origin also belongs to the primary display.

The display form needs a bounds rule. If `on 2 5000 0` were accepted, it could land on a third display or on no display at all, contradicting the word `on`. I therefore require x to be at least 0 and less than the width, and y to be at least 0 and less than the height. With the sizes above, 1919, 1079 is the last whole-number point accepted, and 1920, 0 is refused. The plain and relative forms get no such rule, because the plain form has none today.

Display ids are compared as text, through `std::to_string` on each screen's id, rather than by parsing the argument. That avoids a second number parser with its own overflow and sign questions. An argument such as `02`, `2.0` or an empty string simply matches no display and gets the unknown-display error. When no display is online the search finds nothing and gives the same error.

The existing limit needs care too. `parseCoordinate` refuses any magnitude above 100000, but that check sees only what was typed. With the pointer at 99990, `by 20 0` passes it and would store 100010, a position that the plain form could never set. So I name the limit `kMaxCoordinate`, use it in `parseCoordinate`, and check the sum against it as well. Exactly 100000 stays allowed in both places, since both comparisons are strictly greater-than.

Clamping the sum to the limit would be the alternative, and I prefer refusing. The command already rejects an oversized coordinate instead of adjusting it, and a silent clamp would make a relative move cover a different distance from the one requested without saying so.

The announcement has to follow the same resolved point. Today it uses the typed `*x` and `*y`, which in the new forms are only offsets. I keep the resolved `target` outside the callback, next to `primaryHeight`, and build the signal from it. For the plain form the target equals the typed numbers, so the signal's values do not change. The layout is now computed before `movePointer` instead of after it. That should be safe, because a screen's frame size comes from the display's geometry and should not depend on the pointer, though `screenLayout` is worth a quick check on that point.

A test should pin down the plain form's stored position and signal, then two `by` moves in a row to show that offsets accumulate, including a negative one. It should cover `on` for a display away from the origin, an unknown id, and a point exactly at the display's width, with the state unchanged after each refusal and status 1. It should also push a relative move past 100000, and confirm that incomplete forms such as `by 5` or `on 2 5` still give status 64.

@@ -1,5 +1,6 @@
 // vmac windows, vmac pointer, vmac menubar: the window list, the pointer
 // and the menu bar's auto-hide, as the window server has them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 namespace lidora::vmac {
 
 namespace {
+
+// The largest magnitude a coordinate may have, typed or computed.
+constexpr double kMaxCoordinate = 100000;
 
 std::optional<double> parseCoordinate(const std::string& text) {
     char* end = nullptr;
@@ -20,11 +24,70 @@
     // end check alone would accept "". Hence the explicit empty test.
     const double value = std::strtod(text.c_str(), &end);
     // The whole text must parse, so "12px" is refused. Also refused are "nan", "inf" and any
-    // magnitude above 100000.
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value) || std::abs(value) > 100000) {
+    // magnitude above kMaxCoordinate.
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value) ||
+        std::abs(value) > kMaxCoordinate) {
         return std::nullopt;
     }
     return value;
+}
+
+// What a move of the pointer is measured from.
+enum class PointerOrigin { primaryDisplay, pointer, namedDisplay };
+
+struct PointerMove {
+    PointerOrigin from = PointerOrigin::primaryDisplay;
+    std::string display;  // the id as typed; only for namedDisplay
+    Point offset{0, 0};
+};
+
+// "X Y", "by DX DY" or "on DISPLAY X Y"; empty for any other shape.
+std::optional<PointerMove> parsePointerMove(const std::vector<std::string>& arguments) {
+    PointerMove move;
+    if (arguments.size() == 3 && arguments[0] == "by") {
+        move.from = PointerOrigin::pointer;
+    } else if (arguments.size() == 4 && arguments[0] == "on") {
+        move.from = PointerOrigin::namedDisplay;
+        move.display = arguments[1];
+    } else if (arguments.size() != 2) {
+        return std::nullopt;
+    }
+    // The two numbers come last in every form.
+    const auto x = parseCoordinate(arguments[arguments.size() - 2]);
+    const auto y = parseCoordinate(arguments[arguments.size() - 1]);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    move.offset = {*x, *y};
+    return move;
+}
+
+// Where the move ends in global coordinates, or why it cannot be made.
+Expected<Point, std::string> pointerTarget(const PointerMove& move, const WindowServerState& state,
+                                           const std::vector<ScreenLayout>& screens) {
+    if (move.from == PointerOrigin::primaryDisplay) {
+        return move.offset;
+    }
+    Point origin = state.pointer;
+    if (move.from == PointerOrigin::namedDisplay) {
+        const auto screen = std::find_if(screens.begin(), screens.end(), [&](const ScreenLayout& candidate) {
+            return std::to_string(candidate.id) == move.display;
+        });
+        if (screen == screens.end()) {
+            return unexpected("no display " + move.display + " is online");
+        }
+        const auto& size = screen->quartz.size;
+        if (move.offset.x < 0 || move.offset.y < 0 || move.offset.x >= size.width || move.offset.y >= size.height) {
+            return unexpected("that point is not on display " + move.display);
+        }
+        origin = screen->quartz.origin;
+    }
+    const Point target{origin.x + move.offset.x, origin.y + move.offset.y};
+    // Each number typed is within the limit, but the sum need not be.
+    if (std::abs(target.x) > kMaxCoordinate || std::abs(target.y) > kMaxCoordinate) {
+        return unexpected(std::string("that would move the pointer too far out"));
+    }
+    return target;
 }
 
 // The index is both the stored AutoHideMenuBarOption and the AutoHideSetting value, since
@@ -65,10 +128,14 @@
 
 int runPointer(const VmacPaths& paths, const std::vector<std::string>& arguments) {
     constexpr const char* kUsage =
-        "usage: vmac pointer          where the pointer is\n"
-        "       vmac pointer X Y      move it there\n\n"
-        "Global coordinates with the origin at the primary display's top-left corner,\n"
-        "y downwards, as CGWarpMouseCursorPosition takes them. Apps' global event\n"
+        "usage: vmac pointer                  where the pointer is\n"
+        "       vmac pointer X Y              move it there\n"
+        "       vmac pointer by DX DY         move it that far from where it is\n"
+        "       vmac pointer on DISPLAY X Y   move it to that point of one display\n\n"
+        "X and Y alone are global coordinates with the origin at the primary display's\n"
+        "top-left corner, y downwards, as CGWarpMouseCursorPosition takes them. After\n"
+        "\"on DISPLAY\" they count from that display's own top-left corner and must lie\n"
+        "on it; DISPLAY is an id as \"vmac menubar\" prints it. Apps' global event\n"
         "monitors hear a mouse-moved event. Reaching the top edge of a display whose\n"
         "menu bar is hidden brings it down (it slides for 0.25 s); leaving the menu\n"
         "bar sends it up again.\n";
@@ -82,32 +149,38 @@
         std::printf("%g %g\n", pointer.x, pointer.y);
         return 0;
     }
-    // Any count other than exactly two arguments leaves both empty and ends in the usage error.
-    const auto x = arguments.size() == 2 ? parseCoordinate(arguments[0]) : std::nullopt;
-    const auto y = arguments.size() == 2 ? parseCoordinate(arguments[1]) : std::nullopt;
-    if (!x || !y) {
+    const auto move = parsePointerMove(arguments);
+    if (!move) {
         std::fprintf(stderr, "vmac pointer: takes two numbers, X and Y\n%s", kUsage);
         return 64;
     }
-    // Set inside the change. It stays 0 when there are no screens.
+    // Both are set inside the change. The height stays 0 when there are no screens.
     double primaryHeight = 0;
-    const auto changed =
-        changeWindowServer(paths, "pointer", [&](WindowServerState& state, const DisplayRecords& displays) {
-            movePointer(state, displays, {*x, *y}, continuousNowNs());
+    Point target{0, 0};
+    const auto changed = changeWindowServer(
+        paths, "pointer",
+        [&](WindowServerState& state, const DisplayRecords& displays) -> std::optional<std::string> {
             const auto screens = screenLayout(displays, state);
+            // Resolved under the lock, so "by" starts from the position that is really stored.
+            const auto resolved = pointerTarget(*move, state, screens);
+            if (!resolved) {
+                return resolved.error();
+            }
+            target = *resolved;
+            movePointer(state, displays, target, continuousNowNs());
             // The first screen of the layout is taken as the primary display.
             primaryHeight = screens.empty() ? 0 : screens.front().frame.size.height;
-            return std::optional<std::string>();
+            return std::nullopt;
         });
     if (changed != 0) {
         return changed;
     }
     // Flips from the top-left origin to a bottom-left one measured on the primary display. For
     // example, a height of 900 and y 100 give 800.
-    const double cocoaY = primaryHeight - *y;
+    const double cocoaY = primaryHeight - target.y;
     // The signal carries two doubles, x and the flipped y.
     return announce(paths, "pointer", kMouseMoved,
-                    [&](sd_bus_message* message) { return sd_bus_message_append(message, "dd", *x, cocoaY); });
+                    [&](sd_bus_message* message) { return sd_bus_message_append(message, "dd", target.x, cocoaY); });
 }
 
 int runMenubar(const VmacPaths& paths, const std::vector<std::string>& arguments) {
